The airplane PID page tests take the controllers one at a time, and each is back at its defaults before the next is touched. At most one controller therefore differs from its factory settings at any moment, and a finished controller is never read again. A Default that resets the whole page, or a write that also lands in a controller already finished, passes unnoticed. The tests should also let all six controllers of a page hold different values at once, and show that writes and resets leave the other controllers alone.

Exercise goes through the controllers of a page one after another. For each one it compares the boxes with the factory texts, writes one set of texts called written, reads that back, presses Default and reads the factory texts again. This covers a single controller well, but it says little about how the six behave next to each other.

The cause is the order of the steps. By the time the loop reaches a controller, every earlier one has been reset, and the later ones have not been written yet. When Default goes out for controller k, the other five should therefore already hold their factory values. A Default that wrongly resets the whole page leaves exactly the state the loop expects, so no comparison can fail.

Writes have a similar gap in one direction. If the write for index 1 also reached index 3, the first read of index 3 would show the wrong texts, unless the reset of index 1 had cleared them as well. If the write for index 3 also reached index 1, nothing would notice, because index 1 is finished and is not read again. Independence matters on these pages: a PID page takes in all its boxes on a write, but only the pressed controller's record may go out.

I want a second phase in which all six controllers hold different values at once. It writes every controller first and reads them all only after the last write. Then it resets indices 0, 2 and 4 and reads all six again. With this alternation, each reset happens while the controllers at indices 1, 3 and 5 hold values that are not supposed to change, and each of those three has a reset controller on at least one side.

The values have to differ between controllers and also between the boxes of one controller, so that a mixed-up record or field shows. OwnTexts gives box f of controller k the number 10 * (k + 1) + f. Index 0 gets "10" to "19" and index 5 gets "60" to "69". All of them fit the byte fields p, i and d. They are also whole numbers that a float box with six significant digits shows unchanged, which matters because the comparison is text for text.

Take a board whose Default resets the whole page. Today, Default on index 1 is followed by a read of index 1 that gives the factory texts, and the test passes. In the new phase, index 1 is expected to show "20" to "29" after the resets, but it would show its factory texts, and the comparison fails. Likewise, if the write for index 3 also lands in index 1, index 1 shows "40" to "49" after the writes where "20" to "29" is expected. Today that goes unseen.

The existing loop has to stay as it is in substance. In the new phase, a stray write from index 1 into index 3 would be covered up by index 3's own write a moment later, whereas the loop is suited to catching that direction. The two phases therefore complement each other. I put the new one at the end of Exercise instead of in separate tests, because the page is then already open, each controller has been read at least once and the board should be back at its defaults. Both pages get it through the same helper, without a second connection or a second copy of the controller names.

Reading back needs the same care as in the loop. The boxes must be zeroed before the read, or texts left over from typing could pass for the board's answer. The loop already does this inline, so I move those steps and their explanation into ReadBack and let the loop use it too. The loop still zeroes the boxes, sends the same Read request and compares with written, so its check is as strict as before.

ReadBack touches only the boxes of the controller it reads, and the comparison happens right after that read. This matters because a read reply refreshes every box of the page, so collecting the texts of all six at the end would mix fresh answers with values the page merely remembers. ExpectOnBoard handles one controller completely before it moves on. Its trace carries both the phase and the controller name, since the same line runs after the writes and after the resets, and a failure should say which of the two went wrong.

The check for message boxes stays at the very end, so it also covers the requests of the new phase. The cost is six writes, three resets and twelve reads more per page, each of which waits for its reply in the traffic log. One assumption remains: the factory settings of indices 1, 3 and 5 are probably not the same run of consecutive numbers. If they were, a stray reset would stay hidden there, but no correct board would fail because of it.

@@ -1,5 +1,6 @@
 // The airplane PID pages through the headless front end, against a simulated Standard OSD
-// board on a pty: each controller is read, written, read back and reset on the board.
+// board on a pty: each controller is read, written, read back and reset on the board, first one
+// by one and then with all six of a page holding different values at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
             f(s.dp),         f(s.outMax)};
 }
 
+// Ten texts that differ from box to box and from controller to controller of a page: "10" to "19"
+// for the first, "60" to "69" for the sixth. They fit a byte, and a float box shows them as they
+// are.
+Texts OwnTexts(std::size_t k) {
+    Texts texts;
+    for (std::size_t f = 0; f < texts.size(); ++f)
+        texts[f] = std::to_string(10 * (k + 1) + f);
+    return texts;
+}
+
 class HeadlessAutopilotPid : public HeadlessBoardTest {
 protected:
     void Connect() { HeadlessBoardTest::Connect("Standard", "Standard"); }
@@ -50,7 +61,26 @@
         return texts;
     }
 
+    // What the board holds for a controller, as its boxes show it after a read. Zeroing the boxes
+    // before the read shows that the values come back from the board and are not simply left in
+    // the boxes.
+    Texts ReadBack(const P::Controller& c, const std::string& name) {
+        SetAll(c, Texts{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+        Ask(c.ReadButton(), "Read " + name);
+        return Boxes(c);
+    }
+
+    // Reads all six controllers of the page back; when says in a failure which step came before.
+    void ExpectOnBoard(const P::Table& table, const std::array<const char*, 6>& names,
+                       const std::array<Texts, 6>& expected, const std::string& when) {
+        for (std::size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(when + ": " + names[k]);
+            EXPECT_EQ(ReadBack(table.controllers[k], names[k]), expected[k]);
+        }
+    }
+
     // Every controller of the page: the board's defaults, a write read back, the defaults again.
+    // Then all six together: each keeps its own values while the others are written and reset.
     void Exercise(const char* page, const P::Table& table, std::size_t firstSet,
                   const std::array<const char*, 6>& names) {
         // A failed connect only returns from this helper, and the test ends with that failure
@@ -71,15 +101,26 @@
             EXPECT_EQ(Boxes(c), factory);
             SetAll(c, written);
             Ask(c.WriteButton(), "Write " + name);
-            // Zeroing the boxes before the read shows that the written values come back from the
-            // board and are not simply left in the boxes.
-            SetAll(c, Texts{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
-            Ask(c.ReadButton(), "Read " + name);
-            EXPECT_EQ(Boxes(c), written);
+            EXPECT_EQ(ReadBack(c, name), written);
             Ask(c.DefaultButton(), "Default " + name);
             Ask(c.ReadButton(), "Read " + name);
             EXPECT_EQ(Boxes(c), factory);
         }
+        // All six are written before any is read, so a write that also reached an earlier
+        // controller shows.
+        std::array<Texts, 6> expected;
+        for (std::size_t k = 0; k < 6; ++k) {
+            expected[k] = OwnTexts(k);
+            SetAll(table.controllers[k], expected[k]);
+            Ask(table.controllers[k].WriteButton(), std::string("Write ") + names[k]);
+        }
+        ExpectOnBoard(table, names, expected, "after the writes");
+        // Only every second controller is reset; the ones between them must keep their values.
+        for (std::size_t k = 0; k < 6; k += 2) {
+            expected[k] = Shown(sim::autopilot::FactoryPidSet(firstSet + k));
+            Ask(table.controllers[k].DefaultButton(), std::string("Default ") + names[k]);
+        }
+        ExpectOnBoard(table, names, expected, "after the resets");
         // No request may have raised a message box, whether a time-out or an error.
         for (const std::string& line : app_->Transcript())
             EXPECT_FALSE(line.starts_with("message: ")) << line;
